The daily-limit browser test checks that the rules in force name the limit page. After that, it never loads another site. A limit that could be escaped by typing a different address or opening a new tab would go unnoticed. Once the limit is spent, the test should also confirm that a site outside the mode ends on the limit page, both in an already open tab and in a new one.

Near its end, the daily-limit case reads `redirectsInForce(browser)` and expects the list to contain `blocked.html?reason=limit`. It then checks that the library still holds the mode's own pages, and stops there. The first check shows that some rule points at the limit page, but not which loads that rule catches. A person who has spent the minute will most naturally try another address, and no load of that kind happens at this point in the case.

Take `pages.url("wiki", "/later")`, a site that is not among the mode's tabs. If the limit rule covered only the mode's own hosts, the list would still contain `blocked.html?reason=limit`, the library would still match, and the present lines would pass. With the new lines, `docsTab` is sent to that address and must end on `pages/blocked.html?reason=limit#` followed by the same address. If the site itself opened, the expectation would fail after 15000 ms with the limit page's address in the message. The second input is `pages.url("games", "/later")`, opened with `browser.openTab`. It must end the same way in the tab whose id that call returns.

I considered extending the check on the list of redirects, but the list carries only target pages, so it cannot tell which addresses are matched. A real load can. A separate case would need its own browser start. It would also have to wait for the open pages to move first, because a navigation made while the extension is still moving those tabs could be overwritten. Continuing the present case after its existing checks avoids both. The library check also keeps its place, ahead of the extra loads, so its meaning does not change.

Both loads need the same wait, so it goes into the fixture as `expectLimitPageFor`. It relies on `shownTab`, which quietly gives nothing while no tab shows the address, and therefore suits polling. Comparing the tab's id as well matters, because a limit page that appeared in some other tab would otherwise satisfy the wait. The two addresses differ so that the lookup by address cannot confuse the two tabs. The full address after the `#` is compared too, so a limit page that loses or alters the requested address also fails.

I do not check the limit page's title, since nothing in these lines fixes its text. I also leave frames out, because how the limit treats them still has to be checked. The expectation assumes that the limit applies to web pages in general rather than to a list of domains. That is probably so, since the limit is a number of minutes in the policy, stored apart from its domain lists. Nothing outside the test has to change.

@@ -25,6 +25,19 @@
         const std::optional<ShownWindow> window = onlyWindow();
         ASSERT_TRUE(window);
         docsTab = window->tabs.front().id;
+    }
+
+    // The tab ends on the limit page, which keeps the address that was asked for.
+    void expectLimitPageFor(int tabId, const QString &address)
+    {
+        const QString limitPage = ownPage(QStringLiteral("pages/blocked.html?reason=limit#")) + address;
+        const bool sent = QTest::qWaitFor(
+            [&] {
+                const std::optional<ShownTab> shown = shownTab(limitPage);
+                return shown && shown->id == tabId;
+            },
+            15000);
+        EXPECT_TRUE(sent) << "the tab does not show " << qPrintable(limitPage);
     }
 
     WorkMode focus;
@@ -93,6 +106,19 @@
     EXPECT_TRUE(redirects->contains(QStringLiteral("blocked.html?reason=limit")));
     // The library keeps the pages the mode had, not the limit page.
     EXPECT_EQ(urls(modeIn(library(), focus.id)->tabs), urls(focus.tabs));
+
+    // A site outside the mode is no way round the limit: not in a tab already open…
+    const QString wiki = pages.url(QStringLiteral("wiki"), QStringLiteral("/later"));
+    ASSERT_TRUE(browser.navigate(docsTab, wiki)) << qPrintable(browser.lastError());
+    expectLimitPageFor(docsTab, wiki);
+
+    // … and not in a new one.
+    const std::optional<ShownWindow> window = onlyWindow();
+    ASSERT_TRUE(window);
+    const QString games = pages.url(QStringLiteral("games"), QStringLiteral("/later"));
+    const std::optional<int> opened = browser.openTab(window->id, games);
+    ASSERT_TRUE(opened) << qPrintable(browser.lastError());
+    expectLimitPageFor(*opened, games);
 }
 
 TEST_F(BrowserPolicyThatHolds, TheConfirmationPageInAnInvisibleFrameOfASiteConfirmsNothing)
